Saving a 3D work depends entirely on the snapshot camera. If the camera object or its CamShot is missing, neither the timed save nor SaveWork writes anything, so the player's coloring is lost. If the snapshot comes back empty, the save replaces the work's stored picture with nothing.

Please make both kinds of save keep the cube progress when there is no CamShot. When a save has no new picture, it should keep the picture the record already holds, unless that picture shows cubes colored that are uncolored now. Saves with a good snapshot should stay as they are.

A save here is indirect. SaveLoop and SaveWork fetch the CamShot and call TakeHiResShot on it, and the actual write happens in OnSnapshot, which passes the picture, the previous record, the completed mark and the cube flags to Save3D. The flags come from the controller and have nothing to do with the camera, yet they reach the store only if a snapshot arrives first.

This produces the first gap. Init logs an error when the camera object or its CamShot is missing and then carries on with camShot empty. From then on, the `if (CamShot* shot = camShot.Get())` test in both SaveLoop and SaveWork fails silently. The visit looks normal, but no coloring is written, and SaveWork hands its handler whatever record it held before.

The second gap is in OnSnapshot. CamShot raises its event with an empty byte vector when the render fails, so that a save can still keep the progress. OnSnapshot passes that empty vector straight to Save3D as the preview. The flags are kept, but the good picture that the record held is given up for an empty one, because of one failed render.

I want to treat both as one situation, a save without a new picture. OnSnapshot already accepts empty bytes, so when there is no CamShot, SaveLoop and SaveWork can call it directly with an empty vector. That keeps a single place that reads the flags and writes to the store. A second write path for the case without a camera would have to repeat the store lookup, the record replacement and the clearing of isStartSaveWork.

Both callers need the same small decision, so I put it in a file-local function, TakeShot, which takes the shot and returns true, or returns false when there is no CamShot. It needs only the Ref, so it does not have to be a member and the class declaration stays as it is. The fallback call to OnSnapshot stays in the members, which have access to it.

For the picture, the simple rule would be to reuse the record's preview whenever the new bytes are empty. That is wrong in one case. The keeper interface allows for a saved work's progress being dropped, after which the work is marked not completed. The old preview would then show a colored model for a work that has started again. So I keep the old picture only if every cube flagged in the record is still flagged now, and the two lists have the same length. The four-iterator form of std::equal checks the length as well, and the predicate accepts a cube that has been colored since. A kept picture can therefore lag behind the flags, but it never shows a cube colored that the flags say is uncolored.

Take a record with a 5000-byte preview and flags true, true, false. The player colors the third cube and the next render fails. At present, Save3D gets zero bytes with the flags true, true, true. With the new rule the saved flags fit the current ones, so Save3D gets the 5000 bytes with the same three flags. If the current flags are false, false, false instead, the first pair fails the check and the preview passed on is empty, as it is today.

Now take a visit without a CamShot whose controller has flags. At present the turn at 30 s sets isStartSaveWork and does nothing else, the turn at 60 s clears it, and the one at 90 s sets it again, all without a write. With the fallback, the turn at 30 s reaches OnSnapshot, which saves and clears the flag within the call, so the turn at 60 s saves too. SaveWork likewise gives its handler the record that was just written, which matches the interface's promise to save now and then call the handler.

The turn-skipping logic must survive. If the controller has no flags yet, or there is no store, OnSnapshot returns before it clears isStartSaveWork, and the loop skips a turn as before. The comments there speak only of a snapshot that never came back, and that no longer covers every way a turn can save nothing, so I reword them. One visible side effect is that a visit with neither a CamShot nor a store now logs the missing store, which it never got far enough to do before.

Lifetimes deserve a check. The picture is chosen as a reference, either to the snapshot bytes or to the record's own preview, and Save3D takes its preview by value. The bytes are therefore copied before the store can change the record, even though that same record is passed in the same call. With no previous record there is nothing to reuse, and the empty bytes go through, so a new work without a camera is stored with its progress and no picture. The places that display previews probably cope with an empty one already, since a failed first render produces it today.

One difference remains between the two routes. A listener that throws is caught and logged by the event, while the direct call has no such guard. Save3D logs a record it cannot write instead of reporting it through an exception, so I do not add a guard here.

Tests should pin down a SaveWork call without a CamShot that returns a record with the current flags, and timed saves at both 30 s and 60 s in the same setup. For empty snapshots they should check that the old picture is kept when cubes were only added, and that it is not kept when a saved flag is now false or the lists differ in length. A non-empty snapshot must still replace the preview in every case, because PictureToSave returns it before it looks at the record.

@@ -1,11 +1,15 @@
 /*
- * Keeps the record of the current 3D work and renews it whenever a snapshot arrives. A save is
- * only a request for a shot: SaveLoop and SaveWork ask the CamShot, and its event leads to
- * OnSnapshot, which reads the cube flags from the controller and writes everything to the store.
+ * Keeps the record of the current 3D work and renews it on every save. A save is normally only a
+ * request for a shot: SaveLoop and SaveWork ask the CamShot, and its event leads to OnSnapshot,
+ * which reads the cube flags from the controller and writes everything to the store. Without a
+ * CamShot they call OnSnapshot themselves with an empty picture, so the progress is saved all the
+ * same. A save without a new picture keeps the record's last one while that still fits the flags.
  * Init must come first, as it finds the CamShot, subscribes to it and registers with the
  * controller.
  */
 #include "src/workbook3d/ProgressManager.h"
+
+#include <algorithm>
 
 #include "src/core/base/DebugLogger.h"
 #include "src/core/root/MainManager.h"
@@ -14,6 +18,34 @@
 
 namespace tesselka {
 
+namespace {
+
+// Takes a shot, whose event leads to OnSnapshot. False when there is no CamShot: the caller then
+// has to save without a picture.
+bool TakeShot(const engine::Ref<CamShot>& camShot) {
+    CamShot* shot = camShot.Get();
+    if (!shot) return false;
+    shot->TakeHiResShot();
+    return true;
+}
+
+// True while every cube colored in the record is still colored. It is not when the saved progress
+// was dropped; the record's picture would then show a work that has started again.
+bool PictureStillFits(const SavedWorkData3D& record, const std::vector<bool>& progress) {
+    const std::vector<bool>& saved = record.Progress();
+    return std::equal(saved.begin(), saved.end(), progress.begin(), progress.end(),
+                      [](bool was, bool is) { return !was || is; });
+}
+
+// The new picture, or the record's last one when the new one is empty and the last one still fits.
+const std::vector<std::uint8_t>& PictureToSave(const std::vector<std::uint8_t>& jpeg, const SavedWorkData3D* record,
+                                               const std::vector<bool>& progress) {
+    if (!jpeg.empty() || !record) return jpeg;
+    return PictureStillFits(*record, progress) ? record->Preview() : jpeg;
+}
+
+}  // namespace
+
 void ProgressManager::Init(std::shared_ptr<ImageInfo> picture, engine::GameObject* cameraObject,
                            std::shared_ptr<SavedWorkData3D> savedWork) {
     _info = picture ? std::move(picture) : std::make_shared<ImageInfo>(kTestPictureId);
@@ -21,6 +53,7 @@
     // old listener would otherwise stay and save each snapshot again.
     Unsubscribe();
     camShot.Reset();
+    // Neither error stops the saves: they keep the progress and go on without new pictures.
     if (!cameraObject) DebugLogger::LogError("Save Camera not found!!!");
     else if (CamShot* shot = cameraObject->GetComponent<CamShot>()) camShot = shot;
     else DebugLogger::LogError("CamShot not found!!!");
@@ -52,8 +85,10 @@
         return;
     }
     // The store gets the previous record and its result replaces it, so the next save carries on
-    // from this one.
-    m_savedWorkData = store->Save3D(_info, jpeg, m_savedWorkData, completed, *progress);
+    // from this one. The jpeg is empty when the shot failed or there is no CamShot, and passing it
+    // on as it is would wipe the picture of the previous record.
+    const std::vector<std::uint8_t>& preview = PictureToSave(jpeg, m_savedWorkData.get(), *progress);
+    m_savedWorkData = store->Save3D(_info, preview, m_savedWorkData, completed, *progress);
     isStartSaveWork = false;
 }
 
@@ -67,24 +102,25 @@
     for (;;) {
         co_await engine::WaitForSeconds(TimeDelayForSave);
         if (isStartSaveWork) {
-            // The last snapshot never came back: skip a turn.
+            // The last turn brought no save: skip this one.
             isStartSaveWork = false;
             continue;
         }
-        // Set before the shot, because OnSnapshot clears it and may do so within the call. If a
-        // shot at 30 s brings no save, the turn at 60 s only clears the flag and the one at 90 s
-        // tries again.
+        // Set before the shot, because OnSnapshot clears it and may do so within the call. If the
+        // turn at 30 s brings no save, with or without a CamShot, the turn at 60 s only clears the
+        // flag and the one at 90 s tries again.
         isStartSaveWork = true;
-        if (CamShot* shot = camShot.Get()) shot->TakeHiResShot();
+        if (!TakeShot(camShot)) OnSnapshot({});
     }
 }
 
 void ProgressManager::SaveWork(std::function<void(std::shared_ptr<SavedWorkData3D>)> handler) {
     GameController* controller = m_controller.Get();
-    // Without cube flags OnSnapshot would drop the picture, so no shot is taken. The handler still
-    // runs, with the record held at that moment, which is null if there has been none.
+    // Without cube flags OnSnapshot would save nothing, so no shot is taken. The handler still
+    // runs, with the record held at that moment, which is null if there has been none. With flags
+    // but no CamShot the progress is saved without a new picture, and the handler gets that record.
     if (controller && controller->VoxCubeProgress()) {
-        if (CamShot* shot = camShot.Get()) shot->TakeHiResShot();
+        if (!TakeShot(camShot)) OnSnapshot({});
     }
     if (handler) handler(m_savedWorkData);
 }
